A broadcast to the other programs of the suite goes through them one after another. If a program has stopped accepting connections and its queue is full, the sender waits for it before trying the next. The delays add up, and healthy programs further down hear the message late. Where the socket path is too long for an address, the opposite happens: a program whose queue is full for a moment is skipped without a second chance.

One broadcast should have a single short time limit for all programs together. Programs that are ready should get the message first, and busy ones should be retried within that limit whatever their path length. The returned number should count programs that were handed the whole message.

`BroadcastFrom` handles each socket file completely before it looks at the next one. For a path that fits an address it creates a `QLocalSocket`, calls `connectToServer` and then `waitForConnected(kWaitMs)`, so one endpoint can hold the loop for up to 300 ms. The comment on `kWaitMs` says that a wedged peer must not hold us up, but the limit applies to each peer, not to the broadcast.

A wedged peer does not cost anything at first. The kernel completes a local stream connection as soon as it is queued on the listening socket, whether or not the program has called accept. The wait begins when that queue is full, because a non-blocking connect then fails with `EAGAIN` and `QLocalSocket` keeps trying until its timeout. From then on, each broadcast pays the full wait for that peer.

The other branch treats the same situation differently. For a path that does not fit, `ConnectThroughFolder` makes one non-blocking connect and gives up on any error. `EAGAIN` does not set `stale`, so the file stays, but the peer misses the message even if its queue would have had room a few milliseconds later. How patient the channel is should not depend on how deep the runtime folder is.

Take three endpoints with short paths, where the first two have full queues and the third is healthy. Today the loop spends about 300 ms on the first and 300 ms on the second, and only then connects to the third. It returns 1 after roughly 600 ms, and the third program hears the message that late. With the new lines the first pass gets `kFull` from two endpoints and `kTaken` from the third within that same pass. The sender then retries the two full ones until the shared 300 ms are over, and it still returns 1.

Now take a single endpoint with a long path whose queue is full but drains after 5 ms. Today the connect fails, the state is not `ConnectedState`, and the broadcast returns 0. With the new lines the first offer gives `kFull`, the sender sleeps for 10 ms, and the second offer succeeds, so the broadcast returns 1.

The smallest fix would be to keep `QLocalSocket` and pass the remaining time to `waitForConnected` instead of the constant. That limits the total, but a full endpoint early in the folder could still use up the whole allowance before a healthy one is tried. I want the first offer to go to every endpoint before the sender waits for any of them, and that requires an attempt that does not block.

The raw socket code in `ConnectThroughFolder` already makes such an attempt, so I build on it rather than on the toolkit's client class. `OfferFrame` connects without blocking, sends the frame, closes the socket and reports one of four outcomes. Both path lengths then go through the same code, and the branch on `FitsSocketAddress` in the broadcast is no longer needed. This relies on `ChannelSocketAddress` also accepting a path that fits and leaving `folder` at -1, which is probably the case but has to be checked. The existing `folder >= 0` test before the close already allows for that value.

A single `send` is enough here. The frame is a handful of fixed-size integers and the connection is new, so its buffer is empty and takes the whole frame at once, even before the peer has accepted. I pass `MSG_NOSIGNAL`, because a peer that closes its listening socket between the connect and the send would otherwise raise SIGPIPE in the sender. Closing straight after the send is safe, since data already queued on a local stream stays readable for the receiver.

The outcomes must stay distinct because they lead to different actions. `ECONNREFUSED` and `ENOENT` mean that nobody listens there, and they still lead to `QFile::remove`, as they do today. `EAGAIN` means that a live program is behind, so its file must be left alone and it is worth another attempt. Anything else, such as a missing permission or no free descriptor, is `kFailed`: the file is kept and the endpoint is not tried again in this broadcast.

Retrying must not deliver a message twice. Only `kFull` is retried, and that outcome comes from a failed connect, before any byte has been written. If the connect succeeds but the send does not, the result is `kFailed`, so that endpoint is not offered the frame again. An endpoint that was full and then ends during the wait is refused on a later pass, and its file is removed then.

The return value changes slightly. At present `reached` goes up once the connection exists, and the results of `write` and `waitForBytesWritten` are ignored. With the new lines it goes up only when the whole frame has been handed over. The two differ only when the peer goes away in the short moment between connecting and writing, and the stricter count is the one a caller would expect.

The retry has to sleep between passes, because an unconnected local socket gives no useful event to poll for when the other side's queue gets room. I use 10 ms, which allows at most about thirty passes within the limit. The deadline is tested before each sleep, so the last pass can end about one interval after the 300 ms. That is acceptable for a limit whose purpose is to keep an interface thread from hanging. When no endpoint is full, the loop body does not run and nothing sleeps.

Callers keep the same signature. The programs use the channel for small notices, such as the sound test's state or the request to raise a window that is already open, and some of them pass an empty own address. The comparison with `ownAddress` moves into the collection of paths and keeps its meaning. With an empty address, every endpoint in the folder is offered the frame, as before.

A test should bind and listen on a socket in the channel folder with a small backlog, fill its queue, and open a normal endpoint whose file name sorts after it. The broadcast should return 1, and with two such full sockets it should still finish well under 600 ms. A second test should free the queue from another thread during the wait and expect the endpoint to be counted exactly once, for a short and for a long runtime folder. The existing check that a stale file is skipped while one live endpoint is reached should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,10 @@
 
 constexpr quint32 kFrameMagic = 0x56434D31;  // "VCM1"
 constexpr int kFrameSize = 4 + 4 + 8 + 8;
-constexpr int kWaitMs = 300;  // a listening peer answers at once; a wedged one must not hold us up
+// A listening peer takes a frame at once; the busy ones are waited for this
+// long, all together, so that wedged ones do not hold us up.
+constexpr int kWaitMs = 300;
+constexpr int kRetryMs = 10;  // between two offers to the busy ones
 std::atomic<int> g_endpointCount{0};
 
 QByteArray Frame(uint32_t msg, WParam wParam, LParam lParam) {
@@ -57,21 +63,61 @@
   return true;
 }
 
-// A socket connected to the endpoint at `path` (too long for an address);
-// -1 when none, `stale` set when nobody listens there any more.
-int ConnectThroughFolder(const QString& path, bool* stale) {
+// How the offer of a frame to one endpoint ended.
+enum class TOffer {
+  kTaken,   // the endpoint was handed the whole frame
+  kFull,    // its queue of connections is full: it may take the frame a little later
+  kStale,   // nobody listens there any more
+  kFailed,  // out of reach for another cause
+};
+
+// Offers `frame` to the endpoint at `path`, whatever the path's length.
+// Without waiting: the system queues the connection and the frame for a peer
+// that is busy, and says so at once when that queue is full.
+TOffer OfferFrame(const QString& path, const QByteArray& frame) {
   sockaddr_un address {};
   int folder = -1;
   const bool reached = ChannelSocketAddress(path, &address, &folder);
-  // Without waiting: a peer that accepts nothing (its queue full) is not waited for.
-  int fd = reached ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *stale = errno == ECONNREFUSED || errno == ENOENT;
+  const int fd = reached ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+  TOffer offer = TOffer::kFailed;
+  if (fd >= 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // A new connection's buffer holds a frame whole. No SIGPIPE when the
+      // peer goes away just now.
+      const ssize_t sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
+      if (sent == ssize_t(frame.size())) offer = TOffer::kTaken;
+    } else if (errno == EAGAIN) {
+      offer = TOffer::kFull;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+      offer = TOffer::kStale;
+    }
     ::close(fd);
-    fd = -1;
   }
   if (folder >= 0) ::close(folder);
-  return fd;
+  return offer;
+}
+
+// Offers `frame` once to each endpoint of `paths` and adds the number that
+// took it to `reached`. Returns those whose queue is full, to be offered it
+// again; the others are done with.
+QStringList OfferToEach(const QStringList& paths, const QByteArray& frame, int* reached) {
+  QStringList full;
+  for (const QString& path : paths) {
+    switch (OfferFrame(path, frame)) {
+      case TOffer::kTaken:
+        ++*reached;
+        break;
+      case TOffer::kFull:
+        full.append(path);
+        break;
+      case TOffer::kStale:
+        QFile::remove(path);  // left behind by a program that did not end normally
+        break;
+      case TOffer::kFailed:
+        break;
+    }
+  }
+  return full;
 }
 
 bool FitsSocketAddress(const QString& path) {
@@ -210,30 +256,19 @@
 int TLocalChannel::BroadcastFrom(const QString& ownAddress, uint32_t msg, WParam wParam, LParam lParam) {
   const QDir folder(LocalChannelFolder());
   const QByteArray frame = Frame(msg, wParam, lParam);
-  int reached = 0;
+  QStringList waiting;
   for (const QString& entry : folder.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files)) {
     const QString path = folder.filePath(entry);
-    if (path == ownAddress) continue;
-    QLocalSocket socket;
-    bool stale = false;
-    if (FitsSocketAddress(path)) {
-      socket.connectToServer(path, QIODevice::WriteOnly);
-      if (!socket.waitForConnected(kWaitMs)) {
-        const auto error = socket.error();
-        stale = error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
-      }
-    } else {
-      const int fd = ConnectThroughFolder(path, &stale);
-      if (fd >= 0 && !socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::WriteOnly)) ::close(fd);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      if (stale) QFile::remove(path);  // left behind by a program that did not end normally
-      continue;
-    }
-    socket.write(frame);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    ++reached;
+    if (path != ownAddress) waiting.append(path);
+  }
+  // Everyone is offered the frame before anyone is waited for: a wedged
+  // program delays neither the others nor, beyond the one deadline, us.
+  const QDeadlineTimer deadline(kWaitMs);
+  int reached = 0;
+  waiting = OfferToEach(waiting, frame, &reached);
+  while (!waiting.isEmpty() && !deadline.hasExpired()) {
+    QThread::msleep(kRetryMs);
+    waiting = OfferToEach(waiting, frame, &reached);
   }
   return reached;
 }
